The team report numbers a result by its event and round. When the programme has no item for that round, the event's first item stands in, and an event with no item at all gets 0. The stand-in number is not pinned by a test, so a semi-final could lose its number unnoticed. Please cover these cases, both for the lookup itself and for the collected lines.

`ProgrammeNumbers::text` takes an event number and a `Level`, and its contract has three steps: the item of that event and round, else the event's first item, else "0". The fixture reaches it through `collect()`, and the `events` helper returns column 6 of each line, where the number is part of the event text. That suits results whose round has its own item. The middle step needs a result in a round that the programme does not list, and I see no check near these helpers that asks for one.

The gap matters because a failure would be quiet. If the lookup gave "0" for a semi-final of event 101, the line would still appear with its result, place and points, and only the number, in front of "100m*" and again in column 12, would be wrong. A comparison that counts starred lines, or looks only at finals, would probably pass. With the new checks, `programmeNumber(101, Level::SemiFinal)` must give "  5", the number of that event's first item, while `Level::Final` must still give " 12" and `Level::Heat` "  5".

I want the rule checked in two ways. A small fixture helper builds `ProgrammeNumbers` from `m_data` and asks for one number, so a table of events and levels can name the failing pair directly. Going only through `collect()` would need a stored result for each pair and would mix a lookup fault with faults in filtering or ordering. Testing only the lookup, however, would not show that the report passes the entry's own level to it, so the same test also adds two results and reads the collected lines.

Those two results cover the stand-in from both sides. The semi-final of event 101 is a heat to the report, so `heats` must be on, and its text must be "  5 - 100m*". The fixture's own heat already has that text, hence the expected count of two. Event 102 has just item 150, for a final on time, so a plain final there must read "150 - 100m" beside the existing line, again two. I count equal texts rather than use `contains`, because `contains` would be satisfied by the fixture's lines alone. Both results have a place and points, so neither depends on how unplaced results are treated.

The table also holds event 107 in a heat, which must give "  3", and event 103, which has no item and must give "0" for a final and a heat alike. The B competition of event 101 takes the first item too, since it is simply another level without an item. In this fixture, the first item of event 101 is also its lowest number, so the test does not decide between stored order and numeric order. I leave that distinction out, because the contract says only "first". The report code needs no change for any of this.

@@ -108,6 +108,8 @@
             out << l[6];
         return out;
     }
+    /// The number the report gives a result of that event and level, from the latest load().
+    QString programmeNumber(int tnom, Level level) const { return ProgrammeNumbers(m_data).text(tnom, level); }
     docs::Document print(Language l, QChar sex = u' ')
     {
         // DocumentStarted keeps its default here, so the first team takes the first page and two
@@ -232,6 +234,33 @@
     const TeamReportLines none = collect();
     EXPECT_EQ(events(none), (QStringList{u"0 - 100m"_qs}));
     EXPECT_EQ(none.gold, 1);
+}
+
+// A round without an item of its own takes the number of the event's first item; 0 is left for an
+// event that has no item at all.
+TEST_F(TeamReportTest, ARoundWithoutAnItemTakesTheFirstItemOfItsEvent)
+{
+    const struct {
+        int tnom;
+        Level level;
+        QString number;
+    } cases[] = {
+        {101, Level::Final, u" 12"_qs},       {101, Level::Heat, u"  5"_qs},  {101, Level::SemiFinal, u"  5"_qs},
+        {101, Level::B, u"  5"_qs},           {102, Level::Final, u"150"_qs}, {102, Level::FinalOnTime, u"150"_qs},
+        {107, Level::Heat, u"  3"_qs},        {103, Level::Final, u"0"_qs},   {103, Level::Heat, u"0"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(programmeNumber(c.tnom, c.level), c.number) << c.tnom << " at level " << storedLevel(c.level);
+
+    // The lines show the same numbers: a semi-final of event 101 and a plain final of event 102.
+    entry(1001, 101, storedLevel(Level::SemiFinal), 12.4, 3, 2, 20);
+    entry(1002, 102, storedLevel(Level::Final), 13.4, 5, 1, 10);
+    load(m_data);
+    m_options.teamDetails.heats = true;
+    const QStringList listed = events(collect());
+    // Each text is there once from the fixture and once from the row added here.
+    EXPECT_EQ(listed.count(u"  5 - 100m*"_qs), 2) << listed.join(u'|').toStdString();
+    EXPECT_EQ(listed.count(u"150 - 100m"_qs), 2) << listed.join(u'|').toStdString();
 }
 
 TEST(TeamReportOrders, SixOrdersKeepEqualLinesInPlace)
